RemoveUnchangedGeneratedFiles leaves empty folders behind when a generated file named in the journal is already gone. If a removal stops halfway on an error, the next run skips the files that the first run deleted, and it skips their folders as well. The same happens when somebody deletes a generated file by hand. An empty folder then also keeps the staging folder alive. Folders left empty above such files should be removed like those above files deleted in the current run. Folders reached through a link must stay untouched, and preserved files and errors should stay as they are.

RemoveUnchangedGeneratedFiles walks generatedHashes in key order, deletes each file that still matches its hash, and calls AddFoldersUpTo for it. After the loop, RemoveFoldersDeepestFirst tries to remove what was collected. A folder therefore becomes a candidate only if this very call got as far as RemoveFile for a file below it. There are two places where a file that turns out to be absent is skipped: the bounded read after the link check, and the Lstat at the end of the loop body. Both simply continue, so neither contributes a folder.

That matters because any error return leaves the function before folder removal. Files deleted before the error are gone, but their folders are still there. The natural reaction is to fix the cause and try again, and on that second run those files are exactly the ones that take the absent branch. Nothing ever names their folders again, so the empty ones stay. They also block their parents, because RemoveDir refuses a folder that still has an entry.

Take a staging folder /h/s with the keys a/one.txt and b.txt, both unchanged. On the first run a/one.txt is deleted, then RemoveFile fails on b.txt with a permission error, and the function returns. On the second run a/one.txt is absent and skipped, b.txt is deleted, and the only collected folder is /h/s. RemoveDir on /h/s fails because /h/s/a is still in it, so the call returns success with two folders left over. With the new lines the second run collects /h/s/a and /h/s for the absent file and /h/s again for b.txt. The duplicate is dropped, /h/s/a goes first, and then /h/s goes too.

One alternative is to remove the collected folders before each error return. I decide against it because the header promises that no folder is removed after an error, and because it would not help when a generated file was deleted by hand or the process died mid-run. Treating an absent file as a source of folders covers all of these, and it keeps the order of files first, folders afterwards.

Calling AddFoldersUpTo directly in the absent branches is tempting but wrong. For a deleted file, RegularPathWithoutSymlinks has already established that every folder on the way up is a real folder. For an absent file it fails at its first Lstat and says nothing about the folders. If /h/s/a were a link to some other folder holding an empty sub, the key a/sub/x.txt would put /h/s/a/sub on the list, and RemoveDir would remove an empty folder that is not part of the staging tree. The absent case therefore needs the folder half of that check by itself.

So I move the upward walk of RegularPathWithoutSymlinks into a helper, FoldersWithoutSymlinks, which starts at a folder instead of a file. RegularPathWithoutSymlinks still does its own Lstat on the file first and then hands over PathDir(path). The walk makes the same Lstat calls in the same order and stops at the same two conditions, home or a root. The skill code also relies on this function, passing an empty home when none is known, and it gets the same answers as before.

The second helper, AddRemainingFoldersUpTo, has to cope with folders that are missing as well. After a partly successful cleanup, a/deep may be gone while a still exists, and a plain chain check starting at a/deep would fail and give up on a. The helper therefore climbs from the absent path while Lstat on the parent reports ENOENT, and it stops at the first parent that exists. Only then does it check for links from there upward and collect the folders up to the base. If the base itself is missing, nothing is left to collect and it returns. Any other Lstat error also makes it return without collecting, since the function cannot vouch for that path.

A link on the way is caught in either form. Lstat reports a link as existing even when its target is missing, so the climb ends there and FoldersWithoutSymlinks refuses it. For a "skill:" key the base is the file's own folder, so at most that one folder is added. Folders that still hold a preserved file or anything else survive, because RemoveDir only takes empty ones and its failures are ignored.

What a caller can notice is limited to the folders. The preserved list is filled in the same places and in the same order, and the error returns do not change. If every recorded file is already absent and the staging folder stands empty, that folder now goes as well, which matches the result of a run that deletes the files itself.

Tests should pin down the retry: fail the removal of the second file once, check that the folders are still there, run again and expect the staging folder to be gone. Further cases worth having are a file deleted beforehand in a nested folder, an absent file whose immediate folder is missing too, a folder that still holds an unrelated file, and an absent file behind a linked folder whose target must keep its empty subfolder.

@@ -3,8 +3,9 @@
  * home folder and the integration root, refusing any id the catalogue lacks before a path is
  * formed. The ownership journal travels as JSON through the field tables below, and its
  * generatedHashes map is what file checks and removals use. RemoveUnchangedGeneratedFiles and
- * RemoveStaleTemporaryFiles delete files first, collect the folders above each deleted file, and
- * remove those folders deepest first. IntegrationLock and AcquireLock guard an integration with an
+ * RemoveStaleTemporaryFiles delete files first, collect the folders above each deleted file (the
+ * former also those above a file already gone), and remove those folders deepest first.
+ * IntegrationLock and AcquireLock guard an integration with an
  * exclusively created lock file that the lock object removes when released, destroyed or assigned
  * over.
  */
@@ -95,6 +96,40 @@
   }
 }
 
+// Whether `dir` and each folder above it, up to the first that equals `home` or is a root, exists
+// and is no link.
+bool FoldersWithoutSymlinks(platform::Env& env, std::string dir, std::string_view home) {
+  while (true) {
+    base::Result<platform::FileInfo> d = env.Lstat(dir);
+    if (!d.ok() || d->type != platform::FileType::kDirectory) return false;
+    // Stops at home, or at the root when home is empty or not above the path; for example
+    // /h/s with home /h checks /h/s, then /h.
+    if (dir == home) return true;
+    const std::string up = platform::PathDir(dir);
+    if (up == dir) return true;
+    dir = up;
+  }
+}
+
+// AddFoldersUpTo for a `file` that is already gone, as after a removal that stopped halfway: the
+// folders above it may be gone too, so it starts at the deepest one that still exists. Adds
+// nothing when that folder is reached through a link, or when `base` itself is gone.
+void AddRemainingFoldersUpTo(platform::Env& env, const std::string& file, const std::string& base,
+                             std::string_view home, std::vector<std::string>* folders) {
+  const std::string clean_base = platform::CleanPath(base);
+  std::string gone = platform::CleanPath(file);
+  while (true) {
+    const std::string dir = platform::PathDir(gone);
+    base::Result<platform::FileInfo> info = env.Lstat(dir);
+    if (info.ok()) break;
+    if (!IsNotFound(info.error()) || dir == clean_base || dir == gone) return;
+    gone = dir;
+  }
+  if (FoldersWithoutSymlinks(env, platform::PathDir(gone), home)) {
+    AddFoldersUpTo(gone, base, folders);
+  }
+}
+
 // Tries to remove each folder, deepest first, so that folders emptied by a
 // deletion go and a folder that still holds something stays.
 void RemoveFoldersDeepestFirst(platform::Env& env, std::vector<std::string> folders) {
@@ -239,17 +274,7 @@
   // type checks.
   base::Result<platform::FileInfo> info = env.Lstat(path);
   if (!info.ok() || info->type != platform::FileType::kRegular) return false;
-  std::string dir = platform::PathDir(path);
-  while (true) {
-    base::Result<platform::FileInfo> d = env.Lstat(dir);
-    if (!d.ok() || d->type != platform::FileType::kDirectory) return false;
-    // Stops at home, or at the root when home is empty or not above the path; for example
-    // /h/s/a.txt with home /h checks /h/s, then /h.
-    if (dir == home) return true;
-    const std::string up = platform::PathDir(dir);
-    if (up == dir) return true;
-    dir = up;
-  }
+  return FoldersWithoutSymlinks(env, platform::PathDir(path), home);
 }
 
 base::Status RemoveUnchangedGeneratedFiles(platform::Env& env, const OwnershipJournal& journal,
@@ -282,8 +307,11 @@
     if (RegularPathWithoutSymlinks(env, file, home_dir)) {
       base::Result<std::string> data = env.ReadFileBounded(file, kOwnedFileLimit);
       if (!data.ok()) {
-        // A file that vanished after the link check is simply skipped.
-        if (IsNotFound(data.error())) continue;
+        // A file that vanished after the link check leaves only its folders to remove.
+        if (IsNotFound(data.error())) {
+          AddRemainingFoldersUpTo(env, file, base, home_dir, &folders);
+          continue;
+        }
         return std::move(data).error();
       }
       if (HashBytes(*data) != hash) {
@@ -298,10 +326,14 @@
       AddFoldersUpTo(file, base, &folders);
       continue;
     }
-    // Reached for links, folders and unreadable paths: only a path that is truly absent is
-    // skipped, and anything else is kept and reported.
+    // Reached for links, folders and unreadable paths: a path that is truly absent, perhaps
+    // deleted by an earlier run that failed later, still gives its folders for removal, and
+    // anything else is kept and reported.
     base::Result<platform::FileInfo> info = env.Lstat(file);
-    if (!info.ok() && IsNotFound(info.error())) continue;
+    if (!info.ok() && IsNotFound(info.error())) {
+      AddRemainingFoldersUpTo(env, file, base, home_dir, &folders);
+      continue;
+    }
     preserved->push_back(file);
   }
   RemoveFoldersDeepestFirst(env, std::move(folders));
